The widget sync test changes a list's tick from the program and checks that the widget follows, but it never does this for a check box's value or a combo box's entries and selection. Cover both, and confirm that each such change raises the control's click event exactly once.

The test changes several controls from the program and then reads their widgets back. For List it unticks line 0 and expects Qt::Unchecked, and for InfoPane it checks the new text and the current row. For chkShowDownloads, the check after these changes only concerns isEnabled(), so a renderer that ignored a new check box value would still pass. The selection of comAutoUpdate is likewise not changed from the program here, so a combo box that stayed on its first entry would go unnoticed.

Both controls raise OnClick when the program changes them, as well as when the user does. That makes the direction from control to widget worth counting: if the widget takes over the new value and its own signal comes back as a second click, a handler runs twice. I therefore count clicks as well as reading the widgets. Extending this test suits the purpose better than simulating gestures, because a gesture starts at the widget and exercises the opposite direction.

The sample form fills the combo box with five entries and selects index 0. Adding "Monthly" and selecting index 5 should give a widget with six entries, current index 5 and the text "Monthly", with one click counted. This covers an added entry and a changed selection together. With the present lines, the combo box simply stays on "Daily" and nothing is counted. The check box starts at 0, so SetValue(CheckBox::kChecked) must tick the widget and count one click, and going back to kUnchecked must clear it and bring the count to two.

The check box is disabled at this point, which is harmless because SetValue does not depend on the enabled state. I leave out the greyed value, since its appearance depends on how the renderer maps a third state, and that still has to be checked. I use ASSERT_EQ for the number of combo entries, so that a missing entry is reported before the selection is compared.

@@ -66,6 +66,15 @@
     form.InfoPane.SetList(last, "successful - 3 files");
     form.InfoPane.SetListIndex(last);
     form.List.SetChecked(0, false);
+    // A change by the program raises OnClick once; the widget following it must not raise it again.
+    int checkClicks = 0;
+    int comboClicks = 0;
+    form.chkShowDownloads.OnClick = [&] { ++checkClicks; };
+    form.comAutoUpdate.OnClick = [&] { ++comboClicks; };
+    form.chkShowDownloads.SetValue(CheckBox::kChecked);
+    // The combo box already has five entries, so the new one gets index 5.
+    form.comAutoUpdate.AddItem("Monthly");
+    form.comAutoUpdate.SetListIndex(5);
 
     EXPECT_EQ(user->text(), "Ann");
     EXPECT_FALSE(WidgetOf<QCheckBox>(form.chkShowDownloads)->isEnabled());
@@ -77,6 +86,17 @@
     EXPECT_EQ(pane->item(2)->text(), "successful - 3 files");
     EXPECT_EQ(pane->currentRow(), 2);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    auto* combo = WidgetOf<QComboBox>(form.comAutoUpdate);
+    ASSERT_EQ(combo->count(), 6);
+    EXPECT_EQ(combo->currentIndex(), 5);
+    EXPECT_EQ(combo->currentText(), "Monthly");
+    EXPECT_EQ(comboClicks, 1);
+    auto* check = WidgetOf<QCheckBox>(form.chkShowDownloads);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(checkClicks, 1);
+    form.chkShowDownloads.SetValue(CheckBox::kUnchecked);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(checkClicks, 2);
     form.InfoPane.Clear();
     EXPECT_EQ(pane->count(), 0);
 
